When the autoplay bot runs from a stronger rival or from an arrow coming down, it always heads straight away from the danger, whatever lies behind the player. With a wall or a closed door there, the named point is on the far side, and the player is likely to stay pinned near the threat. When the straight run is cut short, the bot should turn aside to more open ground, without ending near another stronger rival or under another arrow. Where the straight way is open, or no navigation mesh is available, it should run exactly as it does today.

Both escape goals work out a direction and project it a fixed distance. The rival one returns `at + direction * kFleeStep`, and the arrow one returns the player's position plus a normalized `away` times `kDodgeRun`. Both distances are 4. Neither asks whether the ground between the player and that point can be walked, so the result is right on an open floor and poor in a narrow room or near a door that is shut.

Take a threat at (0, 0, 0), the player at (3, 0, 0) and a wall along x = 4. The direction is (1, 0, 0) and the present goal is (7, 0, 0), which is 3 units past the wall. How the bot walks towards such a point is decided elsewhere. Probably it goes as far as the mesh allows and stops at the wall, one unit further from the rival, although there may be plenty of floor to either side.

`NavWorld` already has the right question to ask: `WalkableLineEnd` says how far a straight line stays on open mesh, and it gives the target itself when nothing is in the way. A path search is the wrong tool here. `PathReaches` could say yes to a point behind a wall because there is a long way round, and that way might lead past the rival. An escape needs to know about the next few units of floor, which is what the straight line measures.

I therefore put the choice in one helper, `WayOut`, used by both goals. It measures the straight run first. If that run is open for its full length, the loop over the turns ends before trying any of them and the straight point is returned. Otherwise it tries turns of 30, 60 and 90 degrees, each to one side and then to the other. It keeps the longest run found so far and stops as soon as one is open all the way.

With the example above, the straight run measures 1. A turn of 30 degrees gives about 1.15, and 60 degrees gives 2. At 90 degrees the run is parallel to the wall and measures the full 4, assuming nothing else stands there. The new goal is then (3, 0, -4) up to rounding, 5 units from the threat, which is beyond the `kThreatDistance` of 4.5. On the next frames the direction away from the rival tilts towards the side already taken, so the choice should support itself rather than swing back and forth.

I stop at 90 degrees on purpose. Any larger turn has a component back towards the danger, and slipping past a stronger rival is a gamble that a simple avoidance goal should not take. For the same reason I do not score the ends by their distance from the threat. That would often favour a short run into the wall over a longer one beside it, and the player would end up cornered a moment later.

Turning aside brings a risk of its own, because a sideways run can end next to a second stronger rival or where another archer's arrow lands. So `WayOut` takes a predicate for the end of a turned run and passes over those it calls dangerous. For rivals, that means another living one of a higher level than the player, nearer than `kThreatDistance` and with a walkable route between the two. For arrows, it means another post's aim point within `kDodgeDistance`. The route check matters, since a rival behind a closed door should not forbid an otherwise good side.

The danger being fled is left out of both predicates. A rival 1 unit away is still only about 4.1 away after a full sideways run of 4, so counting it would reject the very move that helps. The straight run is not put to the predicate either. Where it is open, today's answer stands even if another rival waits there; changing that would be a different decision about which threat matters most.

An arrow example shows the predicate at work. The player is at the origin, the arrow comes down at (1, 0, 0), and a wall runs along x = -1.5. Today the goal is (-4, 0, 0), behind the wall. With the turns, the first fully open one is 90 degrees, ending at (0, 0, 4). If a second arrow is due at (0, 0, 3.5), that end is half a unit from it and is passed over, and the opposite turn gives (0, 0, -4).

Several cases fall back to the present result. If there is no `NavWorld`, no mesh, or the player stands off the mesh so that `WalkableLineEnd` returns false, nothing is known about the walls and the straight point is returned. The same happens in a tight corner where no safe turn beats the straight run by more than `kOpenSlack`. I keep the old point there rather than the spot where the wall begins, because that spot can coincide with the player's own position and would give the bot no direction. The slack also absorbs rounding when a full run is compared with its nominal length.

The cost is small. The extra line queries happen only while a goal is fleeing and its straight run is blocked, and there are at most six of them on top of the first. The predicate runs only for an end that would improve on the best so far. The goals keep their names, "away from a stronger rival" and "away from an arrow", so whoever reads `what` gets the same text.

A test should pin the straight points first, without a mesh and on an open mesh, since those must not move. Then it should put a wall close behind the player and check that the goal lies on the player's side of it and further from the threat than the wall allows straight on. A second stronger rival on the first side should send the player to the other side, and the same rival behind a closed door should not. The arrow goal deserves the matching pair with two posts.

@@ -1,5 +1,6 @@
 #include "autoplay/goals.h"
 
+#include <cmath>
 #include <limits>
 
 #include "autoplay/ground_distance.h"
@@ -33,6 +34,11 @@
 // An arrow coming down nearer than this is run from, this far.
 constexpr float kDodgeDistance = 2.5f;
 constexpr float kDodgeRun = 4;
+// With a wall or a closed door in the way, a run from danger turns aside by one of these, in
+// degrees, the smallest tried first. None is beyond square: that would lead back to the danger.
+constexpr float kAsideTurns[] = {30, -30, 60, -60, 90, -90};
+// Runs whose lengths differ by no more than this count as equally long.
+constexpr float kOpenSlack = 0.05f;
 
 std::optional<Vec3> FreeCrown(Engine& engine) {
   for (FinishStand* stand : engine.EachActive<FinishStand>()) {
@@ -89,12 +95,64 @@
   std::optional<Vec3> _best;
 };
 
+// The level `direction` turned about the vertical.
+Vec3 TurnedAside(Vec3 direction, float degrees) {
+  float angle = glm::radians(degrees);
+  float cosine = std::cos(angle);
+  float sine = std::sin(angle);
+  return Vec3(direction.x * cosine + direction.z * sine, 0, direction.z * cosine - direction.x * sine);
+}
+
+// Where to run from `from`, `run` far: straight on in `direction` (level, of length 1) while that
+// is open. When it is cut short, the first turn aside that is open all the way, or else the
+// longest, passing over those whose end is `dangerous`; straight on still if no turn is better.
+// Off the mesh nothing is known of the walls, so straight on too.
+template <class Dangerous>
+Vec3 WayOut(Engine& engine, Vec3 from, Vec3 direction, float run, Dangerous dangerous) {
+  Vec3 straight = from + direction * run;
+  NavWorld* navigation = engine.FindModule<NavWorld>();
+  Vec3 end = straight;
+  if (!navigation || !navigation->HasMesh() || !navigation->WalkableLineEnd(from, straight, end)) return straight;
+  Vec3 best = straight;
+  float bestLength = GroundDistance(from, end);
+  for (float turn : kAsideTurns) {
+    // Open all the way already: no further turn can do better.
+    if (bestLength >= run - kOpenSlack) break;
+    if (!navigation->WalkableLineEnd(from, from + TurnedAside(direction, turn) * run, end)) continue;
+    float length = GroundDistance(from, end);
+    if (length <= bestLength + kOpenSlack || dangerous(end)) continue;
+    best = end;
+    bestLength = length;
+  }
+  return best;
+}
+
 bool AnyoneWithin(Engine& engine, Vec3 at, float radius) {
   for (Enemy* rival : engine.EachActive<Enemy>()) {
     if (rival->IsAlive && GroundDistance(rival->GetNode().Position(), at) <= radius) return true;
   }
   for (Monster* monster : engine.EachActive<Monster>()) {
     if (GroundDistance(monster->GetNode().Position(), at) <= radius) return true;
+  }
+  return false;
+}
+
+// Is a stronger rival other than `threat` near `at`, with a way to walk there?
+bool NearAnotherStrongerRival(Engine& engine, Vec3 at, const Enemy& threat) {
+  for (Enemy* rival : engine.EachActive<Enemy>()) {
+    if (rival == &threat || !rival->IsAlive || rival->Level() <= Player::Instance->Level()) continue;
+    Vec3 rivalAt = rival->GetNode().Position();
+    if (GroundDistance(rivalAt, at) < kThreatDistance && Reachable(engine, at, rivalAt)) return true;
+  }
+  return false;
+}
+
+// Is an arrow from a post other than `dodged` coming down near `at`?
+bool UnderAnotherArrow(Engine& engine, Vec3 at, const ArcherPost& dodged) {
+  for (ArcherPost* post : engine.EachActive<ArcherPost>()) {
+    if (post == &dodged) continue;
+    std::optional<Vec3> aim = post->AimPoint();
+    if (aim && GroundDistance(*aim, at) <= kDodgeDistance) return true;
   }
   return false;
 }
@@ -204,7 +262,9 @@
   away.y = 0;
   float length = glm::length(away);
   Vec3 direction = length > 1e-4f ? away / length : Vec3(1, 0, 0);
-  return Goal{at + direction * kFleeStep, "away from a stronger rival"};
+  Vec3 refuge = WayOut(engine, at, direction, kFleeStep,
+                       [&](Vec3 end) { return NearAnotherStrongerRival(engine, end, *threat); });
+  return Goal{refuge, "away from a stronger rival"};
 }
 
 std::optional<Goal> WeakerRivalGoal::Next(Engine& engine) {
@@ -231,8 +291,10 @@
       away = Vec2(fromPost.z, -fromPost.x);
     }
     if (glm::length(away) < 1e-3f) away = Vec2(1, 0);
-    away = glm::normalize(away) * kDodgeRun;
-    return Goal{player + Vec3(away.x, 0, away.y), "away from an arrow"};
+    away = glm::normalize(away);
+    Vec3 refuge = WayOut(engine, player, Vec3(away.x, 0, away.y), kDodgeRun,
+                         [&](Vec3 end) { return UnderAnotherArrow(engine, end, *post); });
+    return Goal{refuge, "away from an arrow"};
   }
   return std::nullopt;
 }
